Checking an attestation's signature decodes the hexadecimal key and signature into two separate heap buffers, although a valid key is always 32 bytes and a valid signature always 64. Every check that gets as far as decoding therefore pays for dynamic memory that it does not need, and decoding can fail for lack of memory when its result has a small, known size. We want attestation_signature_valid to decode both fields without heap allocation. It must accept and refuse the same inputs as today, and hex_decode must keep its results, with a single set of decoding rules behind both functions.

attestation_signature_valid first compares the two text lengths with 2 * kPublicKeySize and 2 * kSignatureSize, and then calls hex_decode once for the key and once for the signature. hex_decode returns an optional vector, so each call allocates storage on the heap. By that point both sizes are already settled: 32 bytes for the key and 64 for the signature. The vectors bring no flexibility here, only two allocations and two frees per successful decode. They also add two places where std::bad_alloc can be thrown before any cryptography starts.

The cause is that the digit loop exists only inside hex_decode, tied to the vector that the function creates. A caller that knows its output size has no way to supply its own storage. What I need is the same loop writing into memory that the caller owns. I put it in the unnamed namespace next to hex_value as decode_hex_into, which takes the text and a span of output bytes and reports success as a bool. hex_decode then passes its vector, and the attestation check passes two local arrays of fixed size.

I prefer this to writing a second loop for fixed sizes, because two loops could drift apart on which characters count as digits or which nibble comes first. A template on the array size would also work, but hex_decode only knows its size at run time, so a plain span serves both callers with one function. Replacing the comparisons in hex_value with a lookup table is a different matter: it would change how fast a digit is classified, but it would not remove an allocation, so I leave hex_value alone.

The length rule moves into decode_hex_into as well: the text must be exactly twice as long as the output, and this is tested before any character is read. That makes the explicit length line in attestation_signature_valid redundant, so it goes. The order of work shifts slightly as a result. Today both lengths are compared before anything is decoded, whereas afterwards a well-formed key is decoded before the signature's length is looked at. That costs at most 32 bytes of decoding into a local array, the answer is still false, and text of the wrong length is still never decoded. I reword the comment there so that it describes this order.

In hex_decode I keep the test for an odd length in front of the vector. decode_hex_into would refuse odd text anyway, because a text of three characters gives a one-byte output and 3 is not 2. Without the early test, though, the function would allocate a buffer just to throw it away.

Take hex_decode("00ff7A"). The present loop fills a three-byte vector: the first pair gives 0x00, the pair of f digits gives (15 << 4) | 15, which is 0xff, and 7 with A gives (7 << 4) | 10, which is 0x7a. The new code sizes the same vector and runs the same arithmetic through decode_hex_into, so the result is identical. For empty text the vector has no elements, the length test compares 0 with 0, the loop does not run, and the caller still gets an empty vector rather than no value.

Now take an attestation whose key is 64 characters long but begins with g, with a signature of 128 characters. Today both lengths pass, hex_decode allocates 32 bytes, hex_value returns -1 for the first character, and the check returns false. Afterwards decode_hex_into meets the same -1 at index 0 and the check returns false without having touched the heap. If the key is sound and the signature has 126 characters, today's length line refuses it; afterwards the key is decoded and the signature is refused because 126 is not 128.

On failure decode_hex_into may already have written some leading bytes, so its comment says that the output is then unspecified. Neither caller reads it in that case: hex_decode returns std::nullopt and drops the vector, and the attestation check returns at once. Both arrays convert to the spans that ed25519_verify takes, so that call needs no adaptation. Verification itself probably still allocates inside OpenSSL, so the whole check does not become free of allocation, only its decoding.

The existing tests already run signature vectors through attestation_signature_valid in lower and upper case, and they check hex_decode on mixed-case, empty and malformed text, so they guard the results on both paths. Worth pinning down in addition are a key or signature two characters too short or too long, and a bad digit in the very last position, since that one is found only after every earlier byte has been written.

@@ -1,5 +1,6 @@
 #include "quorrel/evidence/ed25519.hpp"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// Decoded fields of an attestation. Their sizes are fixed by the scheme, so
+// they live in place and need no heap storage.
+using PublicKey = std::array<std::uint8_t, kPublicKeySize>;
+using Signature = std::array<std::uint8_t, kSignatureSize>;
+
 constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,17 +28,27 @@
   return -1;
 }
 
+// Decodes hex into out, two digits per byte, high nibble first. The text must be
+// exactly twice as long as out; that is settled before any digit is read. False
+// for any other length or for a character that is not a hexadecimal digit, and
+// the contents of out are then unspecified.
+[[nodiscard]] bool decode_hex_into(std::string_view hex, std::span<std::uint8_t> out) noexcept {
+  if (hex.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(hex[2 * i]);
+    const int lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
+  if (!decode_hex_into(hex, out)) return std::nullopt;
   return out;
 }
 
@@ -65,13 +81,13 @@
 bool attestation_signature_valid(std::string_view alg, std::string_view public_key_hex,
                                  std::string_view sig_hex, std::string_view message) {
   if (alg != "ed25519") return false;
-  // Length checks on the text first: no decoding of oversized input.
-  if (public_key_hex.size() != 2 * kPublicKeySize || sig_hex.size() != 2 * kSignatureSize) return false;
-  const auto key = hex_decode(public_key_hex);
-  if (!key) return false;
-  const auto sig = hex_decode(sig_hex);
-  if (!sig) return false;
-  return ed25519_verify(*key, *sig, message);
+  // Each field is refused on its text length before any of it is decoded, so
+  // oversized input costs nothing.
+  PublicKey key{};
+  if (!decode_hex_into(public_key_hex, key)) return false;
+  Signature sig{};
+  if (!decode_hex_into(sig_hex, sig)) return false;
+  return ed25519_verify(key, sig, message);
 }
 
 }  // namespace quorrel::evidence
